When another program already owns the launcher name at the moment we start, we ask for it once, log a warning and never get it, even if that program exits a minute later. Applications that send badges only while a launcher owns the name then stay silent until we are restarted. We should get the name once its present owner gives it up, and log at info level that it has come to us. Stopping must also withdraw a claim that is still waiting, and a late answer must not be logged after a stop.

The bus is asked for `launcherName` exactly once, in `requestName`, and the request carries the flag `doNotQueue`, which is 4. With that flag the bus either makes us the owner at once or refuses and forgets that we asked. The finished handler then logs an error or a warning, or stays silent, and nothing in the function asks again. A program that owns the name for a few seconds while we start therefore costs us the name for the rest of the run.

This matters because of what the comment above `launcherName` says: some applications send updates only while a launcher owns it. If the other owner exits, the name has no owner at all, although we are running and want it. Those applications see no launcher and send nothing, and the one trace is a warning that was logged at startup and has since become untrue, because no other program owns the name any more.

The bus already has the mechanism for this. A `RequestName` call without the do-not-queue flag puts the caller in a queue behind the present owner, and the bus passes the name on when that owner releases it or disconnects. So the central change is the flag value, from 4 to 0. I give the zero a name, `waitInQueue`, because a bare 0 in the argument list would not tell a reader that waiting is intended.

The obvious alternative is to watch for the name to lose its owner and then call `RequestName` again. That leaves a gap between the owner leaving and our second request, in which a third program can take the name, and it needs its own retry logic. A timer that asks periodically is worse, since it causes bus traffic for a rare event and still reacts late. The queue has neither problem, because the bus does the handover itself.

I do not want to ask for replacement of the existing owner. Another launcher that runs legitimately should keep the name for as long as it wants it. Flag 0 neither takes the name from anybody nor allows others to take it from us. One consequence is worth stating: once the name has come to us, the former owner cannot simply take it back after a restart. That is already how it works today when we happen to start first.

With queueing, the answer for a name that is taken changes from 3 to 2, so I add `inQueue` beside `primaryOwner` and `alreadyOwner`. The existing warning must still appear for it, with the same text, because until the owner leaves it is still true that some applications may send badges only to that program. An answer outside these three values also still gives the warning, but it does not mark the claim as waiting.

Take a concrete case in which another connection owns the name when we start. Under the present code the request goes out with 4 and the answer is 3. Since 3 is neither 1 nor 4, the warning is logged, and when the owner exits nothing happens. Under the new code the request goes out with 0, the answer is 2, the warning is logged and `*waiting` becomes true. When the owner exits, the bus makes us the owner, `serviceRegistered` arrives with `launcherName`, and one info message says so.

In the ordinary case nobody owns the name. The answer is 1 before and after, and nothing is logged in either version. The bus also announces that acquisition with a signal, so a handler that logged every acquisition would add a line to each normal start. That is why the handler checks `*waiting`: only a name that comes after a queued answer is news. If the signal is handled before the answer, or after an answer of 1, the flag is false and the handler returns.

How we hear of the acquisition needs care. `LauncherEntryReceiver` exists because signal messages freed outside the bus connection's own thread can leave the connection deaf after a flood. A `QDBusServiceWatcher` living in our thread would probably receive such messages here and weaken that guarantee. The connection's `QDBusConnectionInterface` object lives in the bus thread, so its `serviceRegistered` signal is emitted there after the message has been read. A queued connection then carries only a `QString` over to us.

That signal reports any name this connection acquires, so the handler compares the argument with `launcherName`. I connect before sending the request, because a connection made only once the queued answer is in could miss a handover that happens in between. `m_bus.interface()` can be null, for instance on a peer-to-peer connection, and in that case I skip the watching and still send the request as before.

The flag has to be shared by two handlers and belongs to one claim, not to the object as a whole. A `std::shared_ptr<bool>` captured by both lambdas expresses that without a new member, and a restart gets a fresh flag. Both handlers run in the source's thread, since `this` is their context object, so a plain `bool` is enough and no atomic is needed.

Stopping needs attention too, because a claim can now stay open for a long time. `stop` advances `m_generation`, and I let both handlers compare the value they captured with the current one, as a queued call may still be delivered after its connection is gone. The same check covers the answer to `RequestName`: today it is logged even when `stop` has run in the meantime, which describes a claim we no longer make.

`releaseName` can keep its `ReleaseName` call as it stands, because the bus treats it as leaving the queue when the caller is not yet the owner. Without that property we could be handed the name after stopping and hold it with nobody listening. What `releaseName` does need is to disconnect our handler from `serviceRegistered`. The interface object belongs to the bus connection and can outlive one start, so otherwise each restart would leave one more handler attached.

A test should use a private bus and a second connection that owns the name before the source starts. It should check that the second connection keeps the name while it stays, and that the source's connection owns it after the second one releases it or disconnects. A further case should stop the source while it is waiting, let the owner leave, and check that the name has no owner. It is also worth pinning down that a start with a free name logs nothing and that the queued case still logs its warning.

@@ -9,11 +9,15 @@
 #include <QDBusPendingReply>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 const QString launcherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString updateSignal = QStringLiteral("Update");
-// Some applications send updates only while a launcher owns this name.
+// Some applications send updates only while a launcher owns this name. One program owns it at a
+// time; the bus keeps others that ask for it in a queue and passes it on when the owner releases
+// it or leaves.
 const QString launcherName = QStringLiteral("com.canonical.Unity");
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
@@ -22,8 +26,13 @@
 // Only names left without an owner: the third argument, the new owner, is empty.
 const QStringList ownerLost { QString(), QString(), QStringLiteral("") };
 
-constexpr uint doNotQueue = 4;
+// The flags of RequestName: none are set, so a request for a name that is taken waits in the
+// queue. The owner is not replaced, and once the name is ours nobody can replace us.
+constexpr uint waitInQueue = 0;
+
+// The answers to RequestName that are told apart here.
 constexpr uint primaryOwner = 1;
+constexpr uint inQueue = 2;
 constexpr uint alreadyOwner = 4;
 
 QDBusMessage busCall(const QString& method, const QVariantList& arguments)
@@ -79,6 +88,8 @@
     if (!m_receiver)
         return;
     unsubscribe();
+    // Batches still on their way are dropped from here on, and so is any word of the launcher name
+    // that this start asked for.
     ++m_generation;
     // Qt's bus thread hears of a receiver's end over a blocking connection, which would wait on
     // itself when the receiver ends in that thread. The receiver's hooks are gone already.
@@ -114,23 +125,58 @@
         emit senderGone(sender);
 }
 
+// Asks for the launcher name once. When another program owns it, the request stays in the bus's
+// queue until the name comes here or releaseName() withdraws it.
 void DBusLauncherEntrySource::requestName()
 {
+    const auto isCurrent = [this, generation = m_generation] { return generation == m_generation; };
+    // Shared by the two handlers below, which both run in this object's thread.
+    const auto waiting = std::make_shared<bool>(false);
+
+    // Connected before the request is sent, so that no handover is missed. The bus interface object
+    // reads the bus's signal in the connection's own thread; only the name is passed to this one.
+    // The signal also comes when the name was free at once, which is no news.
+    if (QDBusConnectionInterface* names = m_bus.interface()) {
+        connect(
+            names, &QDBusConnectionInterface::serviceRegistered, this,
+            [isCurrent, waiting](const QString& name) {
+                if (!isCurrent() || name != launcherName || !*waiting)
+                    return;
+                *waiting = false;
+                qCInfo(lcBadges) << launcherName
+                                 << "has come to this program; applications that send badges only "
+                                    "to its owner can send them here now";
+            },
+            Qt::QueuedConnection);
+    }
+
     auto* pending = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(busCall(QStringLiteral("RequestName"), { launcherName, doNotQueue })), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
+        m_bus.asyncCall(busCall(QStringLiteral("RequestName"), { launcherName, waitInQueue })), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [isCurrent, waiting](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        if (!isCurrent())
+            return;
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isError())
+        if (reply.isError()) {
             qCWarning(lcBadges) << "Cannot own" << launcherName << "-" << reply.error().message();
-        else if (reply.value() != primaryOwner && reply.value() != alreadyOwner)
-            qCWarning(lcBadges) << launcherName
-                                << "is owned by another program; some applications may send "
-                                   "badges only to it";
+            return;
+        }
+        const uint answer = reply.value();
+        if (answer == primaryOwner || answer == alreadyOwner)
+            return;
+        *waiting = answer == inQueue;
+        qCWarning(lcBadges) << launcherName
+                            << "is owned by another program; some applications may send "
+                               "badges only to it";
     });
 }
 
+// Gives the name up, or the place in the queue for it if it has not come yet: the bus takes
+// ReleaseName for both.
 void DBusLauncherEntrySource::releaseName()
 {
+    // The bus interface object can outlive this start, so the handler must not stay behind on it.
+    if (QDBusConnectionInterface* names = m_bus.interface())
+        disconnect(names, &QDBusConnectionInterface::serviceRegistered, this, nullptr);
     m_bus.send(busCall(QStringLiteral("ReleaseName"), { launcherName }));
 }
